While the game is paused, a neutral soldier who has become alerted gets a ghost overlay that looks the same as a calm neutral's, so the player cannot tell them apart. Make the alerted neutral's ghost recognisable using the existing textures, and leave the other soldiers' ghosts looking as they do.

The constructor builds a separate ghost for each relation and state, but for neutrals the two ghosts come out identical. Only the selected own soldier and the alerted enemy have textures of their own. A neutral takes the `MakeGhost(kStateFormats, word)` branch for both states, then gets the same `Configure` call, and the comment there says that the colours match as well. The alert state is therefore already represented by a separate material, but nothing in that material shows it.

New textures would need art under names that probably do not exist, so I want to vary a parameter that the ghost already has. Dimming the calm neutral would change a look that players already know, and it would borrow the cue that marks own soldiers who are not selected. Scroll speed is free: `Configure` gives every ghost the same layer velocities, so a faster pattern can mean "alerted" without touching colour or strength. I prefer a small helper that runs after `Configure` to an extra argument on it, because only one ghost needs the different speed.

With relation 1 and state 0, layer A keeps the velocity (0.2, 0.42) and layer B keeps (-0.171, -0.368). With relation 1 and state 1, the present code gives exactly the same four numbers. With a factor of 2 they become (0.4, 0.84) and (-0.342, -0.736). Multiplying both layers by one positive factor keeps their directions opposite and the ratio between their speeds unchanged, so the patterns still slide over each other. The alerted enemy is relation 2 and keeps the normal speed, since its own textures already set it apart.

The scaling happens once, at construction, so repeated pauses cannot accumulate it. The comment about neutrals looking alike becomes false and has to change too. A test should compare `GetStateMaterial(1, 1)` with `GetStateMaterial(1, 0)`, expecting doubled velocities and equal colours, and should check that `GetStateMaterial(2, 1)` still has the normal velocities. Whether a factor of 2 is distinct enough on screen, and whether the ghost's scroll clock runs during a pause, still has to be checked in the game.

@@ -71,6 +71,18 @@
   g.layerBVelocity[1] = -0.368f;
 }
 
+// How much faster the layers of an alerted neutral scroll than those of a calm one.
+constexpr float kAlertedNeutralScrollFactor = 2.0f;
+
+// Multiplies the speed of both scrolling layers; with a positive factor their directions stay
+// opposite. Call it after Configure, which sets the speeds.
+void ScaleScroll(CMtlGhostly& g, float factor) {
+  for (int i = 0; i < 2; ++i) {
+    g.layerAVelocity[i] *= factor;
+    g.layerBVelocity[i] *= factor;
+  }
+}
+
 }  // namespace
 
 int CSquadHighlights::Relation(int32_t side) {
@@ -106,8 +118,7 @@
     for (int state = 0; state < 2; ++state) {
       std::unique_ptr<CMtlGhostly>& g = m_state[r][state];
       // Just the selected own soldier and the alerted enemy have textures of their own. A
-      // neutral's two states get the same textures and colours, so an alerted neutral looks like a
-      // calm one.
+      // neutral's two states get the same textures and colours and differ in scrolling speed.
       if (r == 0 && state == 1)
         g = std::make_unique<CMtlGhostly>("hud_mode_pc_s_layer_a", "hud_mode_pc_s_depth",
                                           "hud_mode_pc_s_velvet", "hud_mode_pc_s_layer_b");
@@ -117,6 +128,8 @@
       else
         g = MakeGhost(kStateFormats, word);
       Configure(*g, 5, CMtlGhostly::kSolid);
+      // The faster pattern is what tells an alerted neutral from a calm one.
+      if (r == 1 && state == 1) ScaleScroll(*g, kAlertedNeutralScrollFactor);
       // Own soldiers that are not selected are dimmed and lose the velvet part, so that the
       // selected one, at full strength, stands out.
       if (r == 0 && state == 0) {
